The tests for forgetting a re-flashed board's host key leave gaps around what the user does next. They remove entries for a host on port 2222, but none for a host on the default port, where the name is stored without brackets. They do not show that the board's new key can be stored once the old one is gone, and for a missing file they check the failure but not that it comes with an explanation. We want these cases pinned down. The temporary file should also disappear when a test stops early.

The existing test builds a known_hosts file, forgets 127.0.0.1 on port 2222 and compares the result. That covers the bracketed host form. An entry for port 22 is written as the bare host name instead, and that is probably the form most boards have. A mistake in how that form is compared would leave the old key in place or take away a neighbour's entry, so it deserves a case that really forgets something.

For the default port I want a file whose other lines are easy to confuse with the target. The first three lines are a comment that mentions board.local, an entry for [board.local]:2222, and an entry for board.local.lan. Line 4 is board.local alone, and line 5 is raspberrypi,board.local. Forgetting board.local on port 22 should report "4, 5", keep the first three lines exactly, and turn line 5 into an entry for raspberrypi alone. The host stands last in that shared list, so the comma before it has to go as well.

known_hosts_lines_naming is the function that supplies line numbers for messages about an old key. If it disagreed with known_hosts_forget, the user would be told about one set of lines and lose another. I therefore expect "4, 5" from it before the call, the same text that removed receives. Afterwards I ask it about port 2222 and expect "2", which shows that the entry for the other port is still recognised and has not merely survived as text.

The second gap is the step that gives forgetting its purpose: the board has a new key, and that key has to be stored. known_hosts_append promises that the file ends in a newline even when the old content did not. The interesting input is therefore a file whose last line lacks its newline. I start with an ssh-rsa entry for [127.0.0.1]:2222, followed by an entry for [10.0.0.5]:2222 without a final newline. Forgetting the first host reports "1", and appending the ssh-ed25519 key must give two separate lines, each with its newline. Comparing the whole file catches both a run-together line and a leftover old key.

The missing-file check at the end of the existing test only looks at the return value. The header says that error is filled in when the file cannot be read, and a user interface probably shows that text. With the present check, a call that returns false and leaves error empty passes. With EXPECT_NE(error, "") next to it, the same call fails the test. I do not compare the wording, because the message may change or depend on the platform.

Cleanup needs care once there are several tests. At present the path is a local variable, and fs::remove(file) is an ordinary statement in the test body, so a fatal assertion that returns before it leaves the file in the temporary directory. Repeating that pattern in the new tests would repeat the weakness. A fixture that owns the path and removes the file in its destructor handles every way out of a test, and the existing body can go on using the name file. The explicit fs::remove(file) stays, because the missing-file check depends on it.

The destructor uses the fs::remove overload that takes a std::error_code, so a cleanup problem cannot throw out of it. In the existing test the file is already gone by then, and removing a path that does not exist is harmless. The path still contains only the process id, so the tests of one process share it. They run one after another and each cleans up behind itself, and opening the std::ofstream truncates whatever might be there, so this is enough.

All the existing expectations stay as they are, and the suite and test names do not change, so a test filter keeps working. Only the macro becomes TEST_F, which GoogleTest requires for a fixture, and the new tests in the suite have to use it too. I leave hashed names out: known_hosts_forget is documented for plain names, and a meaningful hashed case would need a salt and hash computed for the host.

@@ -1,11 +1,12 @@
 // Forgetting a re-flashed board's old host key, as `ssh-keygen -R` does: only this host's lines
 // (or its name on a shared line) go, every other line stays byte for byte, and the old key's
-// fingerprint can be shown before the user agrees.
+// fingerprint can be shown before the user agrees, and the board's new key stored afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "transport/known_hosts.h"
 
@@ -23,8 +24,18 @@
   return s.str();
 }
 
-TEST(KnownHostsForgetTest, OnlyThisHostsEntriesGoAndTheRestStaysAsItWas) {
+// Owns the file's path, so that the file goes away also when an ASSERT ends a test early.
+class KnownHostsForgetTest : public ::testing::Test {
+ protected:
+  ~KnownHostsForgetTest() override {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+
   const fs::path file = fs::temp_directory_path() / ("korvanex-kh-forget-" + std::to_string(::getpid()));
+};
+
+TEST_F(KnownHostsForgetTest, OnlyThisHostsEntriesGoAndTheRestStaysAsItWas) {
   const std::string key = kKey;
   const std::string before =
       "# boards of the lab\n"
@@ -61,6 +72,36 @@
   EXPECT_EQ(fs::last_write_time(file), mtime);
   fs::remove(file);
   EXPECT_FALSE(known_hosts_forget(file, "127.0.0.1", 2222, &removed, &error)) << "a missing file is an error";
+  EXPECT_NE(error, "") << "and the user is told why";
+}
+
+TEST_F(KnownHostsForgetTest, OnTheDefaultPortTheBareHostNameIsForgotten) {
+  const std::string key = kKey;
+  const std::string others =
+      "# board.local was re-flashed\n"
+      "[board.local]:2222 ssh-ed25519 " + key + "\n"
+      "board.local.lan ssh-ed25519 " + key + "\n";
+  std::ofstream(file, std::ios::binary) << others + "board.local ssh-ed25519 " + key + "\n"
+                                           "raspberrypi,board.local ssh-ed25519 " + key + "\n";
+  EXPECT_EQ(known_hosts_lines_naming(file, "board.local", 22), "4, 5");
+
+  std::string removed, error;
+  ASSERT_TRUE(known_hosts_forget(file, "board.local", 22, &removed, &error)) << error;
+  EXPECT_EQ(removed, "4, 5") << "the lines the user was pointed at";
+  EXPECT_EQ(read_all(file), others + "raspberrypi ssh-ed25519 " + key + "\n");
+  EXPECT_EQ(known_hosts_lines_naming(file, "board.local", 2222), "2") << "the other port stays known";
+}
+
+TEST_F(KnownHostsForgetTest, TheNewKeyCanBeStoredOnceTheOldOneIsForgotten) {
+  const std::string key = kKey;
+  const std::string other = "[10.0.0.5]:2222 ssh-ed25519 " + key;  // no final newline
+  std::ofstream(file, std::ios::binary) << "[127.0.0.1]:2222 ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7\n" + other;
+
+  std::string removed, error;
+  ASSERT_TRUE(known_hosts_forget(file, "127.0.0.1", 2222, &removed, &error)) << error;
+  EXPECT_EQ(removed, "1");
+  ASSERT_TRUE(known_hosts_append(file, "127.0.0.1", 2222, "ssh-ed25519", key, &error)) << error;
+  EXPECT_EQ(read_all(file), other + "\n[127.0.0.1]:2222 ssh-ed25519 " + key + "\n");
 }
 
 }  // namespace
